When sectorEdc does not take the folding path, it computes the EDC one byte at a time. Each byte costs a table lookup that has to wait for the previous one, so checking many sectors on such a machine is needlessly slow. Please make the table-driven calculation consume several bytes per step, including where the folding path uses it to finish its last block and tail. The EDC must stay the same for inputs of any length and alignment, and must not depend on the host's byte order. A few extra kilobytes of constant tables are acceptable.

The table-driven calculation is a single loop in edcByBytes. For each byte it computes `(crc >> 8) ^ kByteTable[(crc ^ bytes[i]) & 0xFF]`, and the index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot overlap the lookups, and the cost grows by one full dependent step per byte. A span of 2064 bytes needs 2064 such steps in a row.

This loop matters because it is what sectorEdc falls through to after the `#endif`, whenever it has not already returned through edcByFolding. That is probably the case on other architectures, on x86-64 processors without the needed instruction, and for short spans. The caller in SectorCodes.cpp passes a range of a sector between two offsets, so the length is the caller's choice and I should not assume a multiple of anything. edcByFolding also uses the same loop twice, once for the 16 bytes in `folded` and once for whatever follows the last whole block.

The CRC has no initial or final inversion and is linear, so the contribution of each byte can be looked up separately and combined with XOR. A byte followed by n more bytes contributes its ordinary table entry advanced by n zero bytes. If I have eight tables, for n from 0 to 7, then eight input bytes become eight lookups whose indices are all known at the start of the step. Only one dependency remains per eight bytes, namely the register itself. Since the register is 32 bits wide, it is combined with the first four bytes of the group, and the other four index their tables directly.

I prefer this to writing another vector path for a second architecture. Such a path would need its own instruction detection and would still leave processors without those instructions on the slow loop, whereas the tables work everywhere in plain C++. Eight tables is a reasonable size: they take 8192 bytes instead of the present 1024. Four tables would halve the memory but double the number of dependent steps. The extra tables can be derived in the same constexpr lambda, because each entry of table n is the entry of table n - 1 advanced by one zero byte, so nothing has to be initialised at run time.

Two small inputs show that the results agree. For seven zero bytes followed by 0x01, the present loop keeps the register at 0 for seven steps and then looks up entry 1, giving 0x90910101. With the new tables, the seven zero bytes contribute 0 and the last byte uses entry 1 of table 0, which is the same 0x90910101. For six zero bytes, then 0x01, then 0x00, the present loop reaches 0x90910101 and then computes 0x00909101 ^ 0x90910101, which is 0x90019000. The new step reads entry 1 of table 1, which was built by exactly that calculation.

The boundaries need some care. The eight-byte loop runs only while a whole group fits, so a 12-byte span takes one group and then four single-byte steps, and a span shorter than eight bytes takes only single-byte steps. An empty span enters neither loop and returns the incoming register. I assemble the first four bytes with shifts instead of loading a word from memory, which avoids both alignment requirements and a dependence on the host's byte order.

Because one function then handles both the groups and the leftover bytes, the name edcByBytes would be misleading, so I rename it to edcByTables and update the two calls in edcByFolding and the one in sectorEdc. These names are internal to the file, and the signature of sectorEdc does not change. The `folded` block then takes two steps instead of sixteen. The comment that says the remainder is small enough for the byte table also has to refer to the tables.

A test should compare sectorEdc with a simple bit-by-bit reference for lengths from 0 to well past 64, using non-zero data and starting at different offsets into a buffer. Lengths around multiples of eight would catch a mistake in the loop bound, and distinct byte values within a group would catch two tables used in the wrong order. The two short inputs above make good fixed cases. A run on a build that does not use the folding path is also worth having, since otherwise longer spans may never exercise the table loop on its own.

@@ -15,21 +15,43 @@
 constexpr uint64_t kPolynomial = 0x8001801B;
 constexpr uint32_t kPolynomialReflected = 0xD8018001;
 
-constexpr std::array<uint32_t, 256> kByteTable = [] {
-    std::array<uint32_t, 256> table{};
+constexpr size_t kSlices = 8;
+
+// kSliceTables[n][byte] is what a byte contributes to the register once n more bytes have
+// followed it; kSliceTables[0] alone serves to take one byte at a time.
+constexpr std::array<std::array<uint32_t, 256>, kSlices> kSliceTables = [] {
+    std::array<std::array<uint32_t, 256>, kSlices> tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ ((crc & 1) ? kPolynomialReflected : 0);
         }
-        table[byte] = crc;
+        tables[0][byte] = crc;
     }
-    return table;
+    for (size_t n = 1; n < kSlices; ++n) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint32_t previous = tables[n - 1][byte];
+            tables[n][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }();
 
-uint32_t edcByBytes(uint32_t crc, const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        crc = (crc >> 8) ^ kByteTable[(crc ^ bytes[i]) & 0xFF];
+// Eight bytes at a time while they last, then one at a time. The register reaches only the
+// first four bytes of a group, so the eight lookups do not wait for one another.
+uint32_t edcByTables(uint32_t crc, const uint8_t* bytes, size_t length) {
+    size_t i = 0;
+    for (; i + kSlices <= length; i += kSlices) {
+        const uint8_t* group = bytes + i;
+        crc ^= uint32_t{group[0]} | (uint32_t{group[1]} << 8) | (uint32_t{group[2]} << 16) |
+               (uint32_t{group[3]} << 24);
+        crc = kSliceTables[7][crc & 0xFF] ^ kSliceTables[6][(crc >> 8) & 0xFF] ^
+              kSliceTables[5][(crc >> 16) & 0xFF] ^ kSliceTables[4][crc >> 24] ^
+              kSliceTables[3][group[4]] ^ kSliceTables[2][group[5]] ^
+              kSliceTables[1][group[6]] ^ kSliceTables[0][group[7]];
+    }
+    for (; i < length; ++i) {
+        crc = (crc >> 8) ^ kSliceTables[0][(crc ^ bytes[i]) & 0xFF];
     }
     return crc;
 }
@@ -43,7 +65,7 @@
 // P. A product of two 64-bit reflected values comes out reflected over 127 bits, one short of
 // the 128-bit form, so the constants are x^(128n+63) and x^(128n-1) modulo P: the missing
 // factor x is the shift. What remains, one block congruent to all before it and the tail, is
-// small enough for the byte table.
+// small enough for the tables above.
 
 constexpr uint64_t powerOfXModP(unsigned exponent) {
     uint64_t value = 1;
@@ -108,8 +130,8 @@
     }
     alignas(16) uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), value);
-    const uint32_t crc = edcByBytes(0, folded, sizeof folded);
-    return edcByBytes(crc, bytes + 16 * blocks, length - 16 * blocks);
+    const uint32_t crc = edcByTables(0, folded, sizeof folded);
+    return edcByTables(crc, bytes + 16 * blocks, length - 16 * blocks);
 }
 
 // Run before main, hence the explicit detection.
@@ -127,7 +149,7 @@
         return edcByFolding(bytes.data(), bytes.size());
     }
 #endif
-    return edcByBytes(0, bytes.data(), bytes.size());
+    return edcByTables(0, bytes.data(), bytes.size());
 }
 
 }  // namespace kestrel
